The file store's tests check which queue items are listed and pending, but not what CountQueue answers. Status records rely on those counts, so a wrong one would go unnoticed. Cover the counts for mixed statuses and types, and after reopening the store.

The store reports its queue in two ways: ListPendingQueue and ListQueueItems return copies of the items, while CountQueue answers a QueueCounts with Pending and ListedByType. The count exists so that status records, which are read after every save, need not copy every payload. It is probably worked out by its own pass over the queue, so it could disagree with the lists while every list check still passes. In the reopening test, the present lines confirm that the queue holds IDs 1 and 2, but nothing there looks at the counts.

I want a separate test for the counts rather than more checks in a status test, because ListedByType only means something when the queue mixes entity types. I also prefer literal expected values to totals computed from the two lists. With literals, a mistake shared by the lists and the counter still fails, and the reader sees the numbers directly.

The new test starts from an empty queue, which must equal a default QueueCounts. It then saves a pending and a rejected sell item, plus a processing and a synced pay item. Pending must be 2, with sell at 2 and pay at 1: the rejected item is listed without being pending, and the synced one counts nowhere. Marking item 1 as synced must bring Pending down to 1 and sell down to 1, while pay stays at 1. I keep one listed item of each type throughout, because the contract does not say whether a type with only synced items is absent or present with 0, and a test should not settle that by accident.

The reopening test deserves one check as well, since a count kept alongside the items could be right in a running store and wrong after loading. There item 1 is a pending sell and item 2 is a pay in conflict. The reloaded store must therefore answer Pending 1 and one listed item for each type, before the next item is saved. Only the tests change, and the existing checks stay as they are.

@@ -240,6 +240,22 @@
   EXPECT_EQ(state["queue"].size(), 3u);  // synced items 1 and 4 stay in the file beside item 3
 }
 
+TEST(FileStore, QueueCountsFollowStatusAndEntityType) {
+  TempDir dir;
+  auto store = open(dir.file("db"));
+  EXPECT_EQ(*store->CountQueue(), QueueCounts{});
+  ASSERT_TRUE(store->SaveQueueItem(QueuedUpsert("sell", "1")));                       // pending and listed
+  ASSERT_TRUE(store->SaveQueueItem(QueuedUpsert("sell", "2", "rejected|bad total")));  // listed only
+  ASSERT_TRUE(store->SaveQueueItem(QueuedUpsert("pay", "3", "processing")));           // pending and listed
+  ASSERT_TRUE(store->SaveQueueItem(QueuedUpsert("pay", "4", "synced|old")));           // neither
+  EXPECT_EQ(*store->CountQueue(), (QueueCounts{2, {{"pay", 1}, {"sell", 2}}}));
+
+  // A synced item leaves both the pending count and the count of its type.
+  const int64_t synced[] = {1};
+  ASSERT_TRUE(store->MarkQueueItemsSynced(synced));
+  EXPECT_EQ(*store->CountQueue(), (QueueCounts{1, {{"pay", 1}, {"sell", 1}}}));
+}
+
 TEST(FileStore, ChangesThatMatchNothingDoNotWrite) {
   TempDir dir;
   std::string state = dir.file("db.skeleton.json");
@@ -353,6 +369,9 @@
   // A cursor beyond the 32-bit range round-trips.
   EXPECT_EQ(*second->LoadCursor("pull"), 1234567890123);
   EXPECT_EQ(ids(*second->ListQueueItems()), (std::vector<int64_t>{1, 2}));
+  // The counts are right after loading too: the sell item is pending, the pay item is in conflict
+  // and so only listed.
+  EXPECT_EQ(*second->CountQueue(), (QueueCounts{1, {{"pay", 1}, {"sell", 1}}}));
   ASSERT_TRUE(second->SaveQueueItem(QueuedUpsert("sell", "t")));
   // The reloaded counter continues at 3 after items 1 and 2.
   EXPECT_EQ(ids(*second->ListQueueItems()), (std::vector<int64_t>{1, 2, 3}));
